When the panel refuses an order, payment, withdrawal, commission transfer, ticket reply or support report with an empty or whitespace-only message, that blank text becomes the result's error text, so there is nothing to tell the user what went wrong. Such refusals should carry the operation's general failure text. Non-blank messages must come through unchanged.

Starting a payment has a related fault: in an object answer, an empty field hides a usable link in a later field, and the payment is refused. The usable link should win. A whitespace-only link or trade number should count as missing.

The fault is that a text from the panel is treated as usable as soon as it exists. In `createOrder`, `checkout`, `postConfirmedAction`, `replyTicket` and `submitFeedback`, the refusal text comes from `result->message().value_or(...)`. `message()` returns nullopt only when the body has no message or a null one, so a message of `""` is a present optional and `value_or` hands it on. The general text that each operation has ready is then skipped in exactly the case where it is needed.

Take an order refused with status 400 and the body `{"message": ""}`. Today the status test in `createOrder` fails, control reaches the last `co_return`, and the result is a `MelvoraOrderCreation` whose `error` holds an empty string and whose `tradeNo` is nullopt. The caller sees that an error is present but gets no words for it. With the new lines the same answer gives the text of `l10n.mvOrderFailedRetry()`. If the message is `"Plan sold out"`, both versions return exactly that.

`checkout` has the same weakness in its `refused` value, and a second one in the branch for object data. The loop over `data`, `url` and `qr_code` stops at the first key for which `optionalText` returns a value, and an empty string is a value. The emptiness test comes only after the loop, when the later keys have already been passed over. So the loop and the test after it disagree about what counts as a link, and a usable link can be lost between them.

For example, the data `{"type": 1, "data": "", "url": "U"}` sets `link` to the empty string at `data` and breaks. The test after the loop rejects it, and the function falls through to `co_return refused`, although `url` holds what the user needs. Under the new lines the empty `data` is skipped, `url` yields `U`, and type 1 turns it into `MelvoraCheckoutResult::url`. With type 0 the same object gives a QR code holding `U`. When `data` is filled it still wins over the other two keys, because their order stays as it is.

I want one definition of a blank text, used wherever these operations decide whether the panel gave them something. A small predicate, `isBlank`, trims the text and asks whether anything is left. Testing only `isEmpty()` would cover the plainest case, but a message of a few spaces or a line break looks just as empty on screen. `trimmed()` serves only the decision: a message that has words is returned as it came, including any white space around it, so no existing text changes.

For the refusals I add `messageOr`, which takes the response and the fallback text and picks between them. The alternative is to repeat a condition at each of the five places, and that is how the rule would drift apart again. Changing `message()` itself to return nullopt for a blank text would be shorter, but it is declared on `MelvoraPanelResponse` and probably has other readers, such as the sign-in operations. I prefer to keep the rule local to the operations whose result I can judge here.

The loop over the checkout keys moves into its own helper, `checkoutLink`, which returns the first text that is not blank, or nullopt. The search and the acceptance test then become the same test, so they cannot disagree any more. Keeping the loop in place with a stricter `break` would also work, but the variable could still leave the loop holding a blank text, and the second check would have to stay. With the helper, `checkout` only has to decide between a QR code and a link.

Using the same predicate for the other accepted texts has a small visible effect. Data that is a plain string of spaces passes `!text(*data).isEmpty()` today and becomes a link or QR code of spaces, which nobody can open or scan. It now ends as `refused`. Likewise, a trade number of spaces passes the test in `createOrder` today and is reported as a placed order. It now falls through to the error text. A trade number or link with real characters is not trimmed or altered.

Several things must not move. Success is decided as before: `postConfirmedAction` still wants status 200 and data that is exactly true, and `replyTicket` still accepts status 200 with any data. In `submitFeedback` any response still ends the loop, so a blank refusal must not trigger another attempt; only its text differs, and the last field stays false. The type in an object answer is still read with `lenientInt`, so an object without a type keeps producing a QR code.

Three comments need mending along with the code. The one above `postConfirmedAction` says that the panel's own message replaces the failure text, which now holds only when the message is not blank. The one in `createOrder` speaks of an empty trade number, while the test now covers white space too. The comment on `refused` gets the same qualification. The note about key priority moves with the loop into the helper.

On the caller side, the payment code calls `checkout`, the shop page calls `createOrder`, and the tickets page calls `replyTicket`. None of these calls has to change, because signatures and result types stay the same. I expect those callers to show the error text directly, which still has to be checked, but a text with words is the better result in any case.

Tests should pin each of the five refusals with a message of `""`, with one of spaces only, and with a real one that has a space at its end, expecting the general text twice and then the unchanged message. For `checkout` they should cover an empty `data` before a filled `url`, an empty `data` and `url` before a filled `qr_code`, all three blank, and a filled `data` beside a filled `url` to hold the priority. A string of spaces as the top-level data, and as the trade number, should each end in an error.

@@ -36,6 +36,34 @@
         if (!result || !result->data() || !result->data()->is_object())
             return nullptr;
         return result->data();
+    }
+
+    // True when `value` has nothing to show: it is empty or holds only white space.
+    bool isBlank(const QString &value)
+    {
+        return value.trimmed().isEmpty();
+    }
+
+    // The panel's own message, or `fallback` when that message is missing or blank: a blank one
+    // would leave the user with an error without words. A message that is used is passed on
+    // unchanged, with any white space around it.
+    QString messageOr(const MelvoraPanelResponse &response, const QString &fallback)
+    {
+        const std::optional<QString> message = response.message();
+        return message && !isBlank(*message) ? *message : fallback;
+    }
+
+    // The text to open or scan in a checkout answer that is an object. The order of the keys is the
+    // priority: the first one with a text that is not blank wins, so {"data": "", "url": "U"} gives
+    // U. Nullopt when no key has such a text.
+    std::optional<QString> checkoutLink(const Json &data)
+    {
+        for (const char *key : { "data", "url", "qr_code" }) {
+            std::optional<QString> link = optionalText(member(data, key));
+            if (link && !isBlank(*link))
+                return link;
+        }
+        return std::nullopt;
     }
 
     // Percent-encoded text is plain ASCII, so the Latin-1 conversion loses nothing. For example,
@@ -208,16 +236,16 @@
     if (result->status == 200 && result->data()) {
         const Json *data = result->data();
         // The trade number may be the data itself or sit inside an object: "T100" and {"trade_no":
-        // "T100"} both give T100. An empty one falls through to the error below.
+        // "T100"} both give T100. A blank one falls through to the error below.
         std::optional<QString> tradeNo;
         if (data->is_string())
             tradeNo = text(*data);
         else if (data->is_object())
             tradeNo = optionalText(member(*data, "trade_no"));
-        if (tradeNo && !tradeNo->isEmpty())
+        if (tradeNo && !isBlank(*tradeNo))
             co_return MelvoraOrderCreation { std::nullopt, tradeNo };
     }
-    co_return MelvoraOrderCreation { result->message().value_or(l10n.mvOrderFailedRetry()), std::nullopt };
+    co_return MelvoraOrderCreation { messageOr(*result, l10n.mvOrderFailedRetry()), std::nullopt };
 }
 
 // Sorts the panel's answer into paid from balance, QR code, link or error. The shapes are tried in
@@ -236,9 +264,9 @@
         co_return MelvoraCheckoutResult::error(l10n.mvPaymentStartFailedWith(result.error().text()));
     }
     // Prepared once for both uses below: a status other than 200, and a 200 whose data is not
-    // recognised. The panel's own message is preferred to the general text.
+    // recognised. The panel's own message is preferred to the general text, unless it is blank.
     const MelvoraCheckoutResult refused
-        = MelvoraCheckoutResult::error(result->message().value_or(l10n.mvPaymentStartFailed()));
+        = MelvoraCheckoutResult::error(messageOr(*result, l10n.mvPaymentStartFailed()));
     if (result->status != 200)
         co_return refused;
     const Json *data = result->data();
@@ -246,7 +274,7 @@
     // scan.
     if (isExactlyTrue(data))
         co_return MelvoraCheckoutResult::balance();
-    if (data && data->is_string() && !text(*data).isEmpty()) {
+    if (data && data->is_string() && !isBlank(text(*data))) {
         // Only the number 0 at the top level means a QR code here.
         const Json *type = member(result->bodyMap(), "type");
         // Compared as a double, so 0 and 0.0 both match. A missing type, or the string "0", makes
@@ -258,15 +286,10 @@
         // Inside an object the type is read with lenientInt, not with the strict number test used
         // above.
         const qint64 type = lenientInt(member(*data, "type"));
-        std::optional<QString> link;
-        // The order is the priority: the first key that yields a text wins. With type 1 and only
+        const std::optional<QString> link = checkoutLink(*data);
+        // The type alone decides what the text is, whichever key it came from: with type 1 and only
         // "url" present, its value becomes a link; with type 0 the same value becomes a QR code.
-        for (const char *key : { "data", "url", "qr_code" }) {
-            link = optionalText(member(*data, key));
-            if (link)
-                break;
-        }
-        if (link && !link->isEmpty())
+        if (link)
             co_return type == 0 ? MelvoraCheckoutResult::qrcode(*link) : MelvoraCheckoutResult::url(*link);
     }
     co_return refused;
@@ -292,8 +315,8 @@
 }
 
 // Shared by withdraw and transferCommission. The two texts come as member pointers because the
-// localizations object is only fetched after the answer; the panel's own message replaces the
-// failure text, but not the success text.
+// localizations object is only fetched after the answer; the panel's own message, unless it is
+// blank, replaces the failure text, but not the success text.
 QCoro::Task<MelvoraActionResult> MelvoraApi::postConfirmedAction(QString path, QString token, Json body,
     QString (AppLocalizations::*succeeded)() const, QString (AppLocalizations::*failed)() const)
 {
@@ -304,7 +327,7 @@
     const AppLocalizations l10n = AppLocalizations::current();
     if (result->status == 200 && isExactlyTrue(result->data()))
         co_return MelvoraActionResult { true, (l10n.*succeeded)() };
-    co_return MelvoraActionResult { false, result->message().value_or((l10n.*failed)()) };
+    co_return MelvoraActionResult { false, messageOr(*result, (l10n.*failed)()) };
 }
 
 // Only builds the body and passes on the task. toStdString gives UTF-8, the encoding JSON strings
@@ -345,7 +368,7 @@
     }
     if (result->status == 200 && result->data())
         co_return MelvoraActionResult { true, l10n.mvSent() };
-    co_return MelvoraActionResult { false, result->message().value_or(l10n.mvSendFailedRetryComma()) };
+    co_return MelvoraActionResult { false, messageOr(*result, l10n.mvSendFailedRetryComma()) };
 }
 
 // The status alone decides; the body of the answer is not read.
@@ -380,7 +403,7 @@
         if (result) {
             if (result->status == 200 && result->bodyMap() && result->data())
                 co_return MelvoraFeedbackResult { true, l10n.mvSubmittedSupportWillFollowUp(), false };
-            co_return MelvoraFeedbackResult { false, result->message().value_or(l10n.mvSubmitFailedRetry()), false };
+            co_return MelvoraFeedbackResult { false, messageOr(*result, l10n.mvSubmitFailedRetry()), false };
         }
         const MelvoraFailure &failure = result.error();
         if (!failure.isClientFailure())
